The LineReader tests write their input in pieces, but nothing makes the reader take those pieces in separate reads. If its thread starts late, both writes of the splitting test can arrive in one read, and the test passes without joining a line from two chunks. The overlong-line test has the same gap after its first write.

Make these tests reliably exercise lines that cross reads. Also cover the length limit for lines completed by a later read, and check that lines are handed over while the writer stays open and that the reader can then be destroyed without reporting an end.

The splitting test writes "dump\ntap 全" and then "部商品\n\nwait 1", back to back. The cut inside the tap line is there to prove that LineReader keeps an unfinished line between reads. But LineReader reads on a thread of its own, and a pipe does not preserve write boundaries. If that thread is scheduled only after both calls to write, one read can return everything. The test then passes without touching the case in its name, and a reader that loses its partial line between reads could pass too.

With that late start, the present lines can give the reader the single chunk "dump\ntap 全部商品\n\nwait 1", so no newline-terminated line ever crosses a read. With the new lines, the second write happens only after "dump" has been reported. The read that delivered "dump" is therefore over, and it probably took "tap 全" with it, because a reader hardly uses a buffer of a few bytes. "部商品" has to come from a later read, and the expected "tap 全部商品" appears only if the two parts are joined.

What is missing is a way for the test to learn that a line has arrived. Collected already has a mutex and a condition variable, but the line callback only stores the line, and only the end callback notifies. So the line callback has to notify as well, and a new waitForLines waits until at least a given number of lines is there. I also let it return when ended is set. If a read error stops the reader early, the test then goes on to its comparison and fails there, instead of waiting for lines that can no longer come.

Sleeping between the writes would be the obvious shortcut, but it only makes the wanted order likely, it slows down each run, and Collected exists precisely to avoid it. Waiting for a reported line relies on something the reader promises anyway: it hands each line over on its own thread. The wait has no time limit, just like waitForEnd, so a reader that held lines back until the end of input would hang the test rather than fail it. I accept that, because the existing wait behaves the same way when the end never comes.

In the splitting test I also cut the unterminated last line into "wai" and "t 1". Three lines are complete before that cut: "dump", the tap line and the empty one. Waiting for three lines therefore separates the two parts, and the last line is now assembled across reads as well. In the overlong test, the first write contains two complete lines, "12345678" and "123456789", so I wait for two. The count has to be a minimum, because the "tap 全部" that follows is already 10 bytes long against a limit of 8, and the reader may hand it over cut before its newline arrives.

The limit itself deserves a case with small numbers. With a limit of 8, "1234" followed in a later read by "5678\n" must come out whole as "12345678". "1234" followed by "567890\n" must come out as "123456789", which is the limit plus one byte. A reader that applied the limit to each read separately would return "1234567890" for the second line. Both lines follow a completed line in the same write, so there is always something to wait for before the remainder is sent.

The last new case keeps the writer open. It waits for "dump", writes "wait 1\n", waits for the second line, and then destroys the reader. This shows that lines are delivered without an end of input, and that destruction returns after the thread has demonstrably been running. It cannot prove that the thread is already blocked at that instant, only that it has handled all the input there was. I keep the existing StopsWhileWaitingForInputWithoutReportingAnEnd beside it, because stopping before any input is a different case.

Reading got.lines and got.ended without the lock after reader.reset() is safe as long as the destructor joins the thread. It very probably does, since destroying a joinable std::thread member would terminate the program. LineReader itself needs no change, because its contract already states what these cases expect: a cut to maxLine + 1 bytes, and a stop even while it waits for input.

@@ -42,12 +42,19 @@
             [this](std::string line) {
                 std::lock_guard lock(mutex);
                 lines.push_back(std::move(line));
+                changed.notify_all();
             },
             [this] {
                 std::lock_guard lock(mutex);
                 ended = true;
                 changed.notify_all();
             });
+    }
+    // Waits for at least `count` lines, so that whatever is written next comes in a later read
+    // than the last of them. Gives up when the input ends first.
+    void waitForLines(size_t count) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return ended || lines.size() >= count; });
     }
     void waitForEnd() {
         std::unique_lock lock(mutex);
@@ -59,8 +66,12 @@
     Pipe input;
     Collected got;
     auto reader = got.read(input, 100);
+    // Without the waits the reader could get all the writes in one read.
     input.write("dump\ntap 全");
-    input.write("部商品\n\nwait 1");
+    got.waitForLines(1);
+    input.write("部商品\n\nwai");
+    got.waitForLines(3);
+    input.write("t 1");
     input.closeWriter();
     got.waitForEnd();
     EXPECT_EQ(got.lines, (std::vector<std::string>{"dump", "tap 全部商品", "", "wait 1"}));
@@ -72,12 +83,40 @@
     Collected got;
     auto reader = got.read(input, 8);
     input.write("12345678\n123456789\ntap 全部");
+    got.waitForLines(2);  // the rest of the third line comes in later reads
     input.write(std::string(10000, 'x'));
     input.write("商品\nwait 1\n" + std::string(9000, 'y'));
     input.closeWriter();
     got.waitForEnd();
     // The cut may fall inside a character ("部" is e9 83 a8).
     EXPECT_EQ(got.lines, (std::vector<std::string>{"12345678", "123456789", "tap 全\xe9\x83", "wait 1", "yyyyyyyyy"}));
+}
+
+TEST(LineReader, AppliesTheLimitToTheWholeLineWhenItArrivesInSeveralReads) {
+    Pipe input;
+    Collected got;
+    auto reader = got.read(input, 8);
+    input.write("dump\n1234");
+    got.waitForLines(1);
+    input.write("5678\n1234");  // exactly at the limit
+    got.waitForLines(2);
+    input.write("567890\n");  // past it only with the second part
+    input.closeWriter();
+    got.waitForEnd();
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"dump", "12345678", "123456789"}));
+}
+
+TEST(LineReader, HandsLinesWhileTheWriterIsOpenAndStopsWithoutReportingAnEnd) {
+    Pipe input;
+    Collected got;
+    auto reader = got.read(input, 100);
+    input.write("dump\n");
+    got.waitForLines(1);
+    input.write("wait 1\n");
+    got.waitForLines(2);
+    reader.reset();  // must return although the writer is still open
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"dump", "wait 1"}));
+    EXPECT_FALSE(got.ended);
 }
 
 TEST(LineReader, StopsWhileWaitingForInputWithoutReportingAnEnd) {
